The About box shows the program's title and version, but there is no way to take them out of it. Somebody writing a fault report has to retype the version by hand, and has to look up elsewhere the facts that such a report usually needs, such as the Qt version, the operating system, the style, the colours and the screen.

Let the user copy the title, the version and these facts as plain text, with the usual copy key and from a context menu. Give a hint that this is possible and a short confirmation afterwards. The box must look the same when it opens, and the focus must stay on OK.

The About box exists mainly to say which version is running, and that matters most when somebody reports a fault. At present `onLoad` joins `lblTitle->text()` and `lblVersion->text()` into one string, but it uses that string only for the accessible descriptions of the box and of `cmdOK`. A screen reader therefore gets the sentence, while a person who wants to paste it somewhere does not. The only connection made beside the OK button is its own `clicked` signal.

The version alone is also less than a report needs. This program draws its own colours and rules and picks its own fonts, so a complaint about unreadable lettering depends on the style, the palette and the font that is really in use. A complaint about a misplaced window depends on the screen, its device-pixel ratio and the frame. I want one copy action to deliver all of that together with the version.

The most obvious alternative is to make the labels selectable with text interaction flags. I decide against it because selectable labels can take the focus, and the comment in `onLoad` relies on the focus going to OK, whose description a screen reader reads with it. It would also copy only the text of one label, without any of the surrounding facts.

A second button is the other candidate. It would change the look of a box with fixed geometry, and it would add a stop to the tab order. The box should open exactly as it does today, so I prefer something that takes no room. A `QAction` owned by the dialog fits, because it is not a widget, yet it can carry a shortcut and appear in a context menu.

I could also test for the copy key in the dialog's key handler. That would serve the keyboard only, and the menu would then need a separate path to the same code. With `setShortcuts(QKeySequence::Copy)` on the action, the platform's own copy bindings and the menu entry all end in the same `triggered` signal. The default context of such a shortcut is the window, so it works while OK has the focus.

For the menu, `Qt::ActionsContextMenu` on the dialog is enough, since Qt then builds the menu from the actions that `addAction` registers. A context menu event that a child ignores goes on to its parent, and plain labels and push buttons do ignore it. A right click on the version label or on OK should therefore reach the dialog. The keyboard's menu key takes the same route from the button that has the focus.

The first copied line should be the sentence that the screen reader hears, so I move the joining of the two labels into `aboutText` and call it from both places. For labels that read "Quillow" and "Version 1.2.3", the present expression in `onLoad` gives "Quillow, Version 1.2.3". `aboutText` gives the same string, so both accessible descriptions keep their wording, and the copied text cannot drift away from them.

`detailsText` adds the facts, one to a line, each as a name, a colon and a value. Take Qt 6.5.2 at run time, a build against 6.4.2 and the xcb platform. The second line is then "Qt: 6.5.2, built with 6.4.2, platform xcb". I report both versions because a program linked dynamically may run on a newer Qt than it was built with, and that difference can explain a fault.

Today, pressing Ctrl+C in the box with those labels probably leaves the clipboard as it was, since the constructor lines around the OK button set up nothing for it. With the action in place, the clipboard holds "Quillow, Version 1.2.3" followed by the lines for Qt, the system, the style, the font, the colours, the frame and the screen. On a screen of 1920 by 1080 logical pixels with a ratio of 1.25, the last line is "Screen: 1920 x 1080 at ratio 1.25".

The colours need some care. The dialog's own palette may hold a face that is shaded for the white lines, so the desktop's window colour and the face as drawn can differ. I write both, together with the text colour, because a report about contrast needs to know which of them was on the screen. `QApplication::palette(&box)` gives the desktop's side and `box.palette()` gives the drawn side.

All the facts are read when the action is triggered and not when the box is built. The desktop's look may change while the box is open, the window manager reports its frame only after the window is mapped, and the user can drag the box to another screen. Text prepared in the constructor could be wrong in all three respects. For the font I go through `QFontInfo`, since the requested face may be missing and a stand-in may be used instead. A missing screen only drops the screen line.

Copying is otherwise silent, and no selection shows that something was taken. I therefore show a small tool tip under the version label once the text is on the clipboard. Before that, the label's own tool tip names the shortcut in the platform's native spelling, so a user who points at the version learns about the feature. Neither is visible when the box opens. Holding the key down should not copy again and again, so I turn auto-repeat off for the action.

Nothing changes for callers. The main window opens the box through `showAbout(this)`, which takes no new argument, and the class needs no new member because the action is a child of the dialog and dies with it. The clipboard keeps its own copy of the text, so the text survives the closing of the box for as long as the program runs. The text names the system, its architecture and its kernel, but no user, host or path, so it is safe to paste in public.

A test should trigger the action named `copyDetails` and check that the clipboard's first line equals the accessible description of the box. It should also check that the remaining lines contain `qVersion()` and the name of the face colour. A second case should send the copy key to the active box and expect the same text. It is also worth pinning that the box stays open after copying and that `cmdOK` still has the focus. The exact values of the system lines differ between machines, so a test should not fix them.

@@ -1,10 +1,19 @@
 #include "frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <utility>
 
@@ -38,6 +47,12 @@
     QPalette colours = widget.palette();
     colours.setColor(QPalette::WindowText, colour);
     widget.setPalette(colours);
+}
+
+// What the box says, in one line: the title, then the version.
+QString aboutText(const QLabel& title, const QLabel& version)
+{
+    return title.text() + QStringLiteral(", ") + version.text();
 }
 
 const QColor kTitleColour = colorFromBgr(0x000000C0);
@@ -60,6 +75,50 @@
     {360, 4200, 5520, 4200, 0x00808080, 1}, {360, 4188, 5520, 4188, 0x00FFFFFF, 1},
     {360, 960, 5520, 960, 0x00808080, 1},   {360, 945, 5520, 945, 0x00FFFFFF, 1},
 };
+
+// One line of the details: the name of a fact and its value.
+QString detailLine(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
+// What a fault report needs to say about the program and the desktop it runs
+// on, one fact to a line: `product` first, then what holds for `box` at this
+// moment. It names no user, host or path, so it can be pasted in public.
+QString detailsText(const QString& product, const QWidget& box)
+{
+    QStringList lines;
+    lines << product;
+
+    // The library in use may be newer than the one the program was built with.
+    lines << detailLine("Qt", QStringLiteral("%1, built with %2, platform %3")
+                                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                                       QApplication::platformName()));
+    lines << detailLine("System", QStringLiteral("%1, %2, kernel %3 %4")
+                                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                           QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+
+    lines << detailLine("Style", box.style()->objectName());
+    // The face really in use, which may be a stand-in for the one asked for.
+    lines << detailLine("Font", QFontInfo(box.font()).family());
+    // The box may shade its face, so the desktop's own colour is given too.
+    const QColor desktop = QApplication::palette(&box).color(QPalette::Window);
+    const QColor face = box.palette().color(QPalette::Window);
+    const QColor text = box.palette().color(QPalette::WindowText);
+    lines << detailLine("Colours", QStringLiteral("window %1, face %2, text %3")
+                                       .arg(desktop.name(), face.name(), text.name()));
+
+    const FrameExtent frame = frameExtent(box);
+    lines << detailLine("Frame", QStringLiteral("%1 x %2").arg(frame.width).arg(frame.height));
+    if (const QScreen* screen = box.screen()) {
+        const QSize size = screen->size();
+        lines << detailLine("Screen", QStringLiteral("%1 x %2 at ratio %3")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(box.devicePixelRatioF()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,6 +167,25 @@
     cmdOK->setGeometry(twipsRect(2280, 4320, 1164, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::onCmdOKClicked);
+
+    // The copy key, or the context menu anywhere in the box, copies what a
+    // fault report needs. An action takes neither room nor the focus from OK.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setAutoRepeat(false);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("%1 copies the version and the system details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Gathered only now: the theme, the frame and the screen may have
+        // changed since the box opened.
+        QApplication::clipboard()->setText(detailsText(aboutText(*lblTitle, *lblVersion), *this));
+        // Nothing in the box shows that a copy was made, so a tip says so.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Details copied"), lblVersion);
+    });
 
     applyColours();
     // The desktop's colours may change while the box is open.
@@ -159,7 +237,7 @@
     // What the box says, for a screen reader as it opens: the focus goes to
     // OK, whose description it reads with it, whether or not it presents the
     // box's own labels.
-    const QString text = lblTitle->text() + QStringLiteral(", ") + lblVersion->text();
+    const QString text = aboutText(*lblTitle, *lblVersion);
     setAccessibleDescription(text);
     cmdOK->setAccessibleDescription(text);
 }
